The identifier rule for creation plans is only loosely tested. The refused over-long name has 33 characters, so a limit slightly off the documented 30 would go unnoticed. The tests should pin the exact length limit for all three dialects. They should also show that running a plan with a badly named later step raises std::invalid_argument and creates nothing, whichever error grouping the plan uses.

The comment on the name check lists the bad names it covers: an embedded quote, lower case, an empty string, spaces and a 33-character name. TesteExistencia documents a limit of 30 characters, so the refused long name sits three characters past the boundary. A check that wrongly allowed 31 or 32 characters would still refuse 33 and pass. The opposite mistake, refusing a name of exactly 30, matters as well, because Oracle names in this schema are probably cut to fit that limit.

The second gap is in running a plan. ExecutarPlanoCriacao promises two different things: database failures are never raised, while an invalid name raises std::invalid_argument before anything runs. The error-group test is about a step that cannot work in the database, which is the silent half of that contract. The other half needs a plan whose first step is perfectly good and whose second step has a bad name. If names were checked only as each step was reached, the table would already exist when the exception came out.

For the length I build the names with std::string(30, 'A') and std::string(31, 'A') instead of writing them out, so the count is explicit and nobody has to count letters. A name of 30 letters must be accepted by Oracle, PostgreSQL and SQLite, and one of 31 must throw on each. For Oracle I also compare the accepted name's query with TesteObjeto, because there the name is written into the text and a silent truncation would otherwise go unseen. With the present checks, a limit mistakenly set to 32 refuses the 33-character name and looks correct; with the new one, the 31-letter name exposes it.

For the plan I use a scratch table, VXTESTENOMES, followed by an index step named vxtestenomes_idx1. The index statement itself is valid, so the lower-case name is the only fault. I run the plan under TestesJuntos, UmSoGrupo and UmPorPasso, since each catches errors differently and any of them could swallow the exception by accident. After each attempt the catalog must list no tables. An early check leaves the schema empty, whereas a late one leaves VXTESTENOMES behind and fails the test. I keep the bad name in the last step deliberately: in the first step it would throw before any creation even with a step-by-step check, and would prove little.

An empty schema could also result from a plan that never worked at all. To rule that out, I correct only the step's name to VXTESTENOMES_IDX1 and run the same plan again, expecting the table and its index. The length test needs no session, so it belongs beside the other name checks, while the plan test runs on both engines through the existing fixture. Both rest on documented behaviour, so the production code should need no change.

@@ -287,6 +287,22 @@
       }
     }
   }
+}
+
+// The longest name allowed has 30 characters; one more is refused, on all three dialects.
+TEST(TabelasIntegracao, NomeDeTrintaLetrasValeEDeTrintaEUmaNao) {
+  const PlanoCriacao plano{"VXINTEGRACAOATEMCONFIG", GruposDeErro::UmPorPasso, {}};
+  const PassoCriacao noLimite{std::string(30, 'A'), false, {"SELECT 1"}};
+  const PassoCriacao acimaDoLimite{std::string(31, 'A'), false, {"SELECT 1"}};
+  for (const Dialect d : {Dialect(Dialect::Kind::Oracle), Dialect(Dialect::Kind::PostgreSql),
+                          Dialect(Dialect::Kind::Sqlite)}) {
+    SCOPED_TRACE(std::string(d.Name()));
+    EXPECT_NO_THROW(TesteExistencia(plano, noLimite, d));
+    EXPECT_THROW(TesteExistencia(plano, acimaDoLimite, d), std::invalid_argument);
+  }
+  // Oracle writes the name into the text, so the whole name must be there.
+  EXPECT_EQ(TesteExistencia(plano, noLimite, Dialect(Dialect::Kind::Oracle)),
+            TesteObjeto(noLimite.objeto));
 }
 
 // The name check must run before any query. No session exists here, and each bad name has to throw
@@ -648,6 +664,29 @@
   EXPECT_EQ(test::Colunas(*session, "VXINTEGRACAOATEMFILTROAVERBAC").size(), 5u);
 }
 
+// An invalid name is a mistake in the plan, not a database failure: it is raised in every error
+// group mode, before the valid first step has created its table.
+TEST_P(TabelasIntegracaoTest, NomeInvalidoNoPlanoLancaAntesDeCriarQualquerObjeto) {
+  PlanoCriacao plano{
+      "VXTESTENOMES",
+      GruposDeErro::UmPorPasso,
+      {{"VXTESTENOMES", false, {"CREATE TABLE VXTESTENOMES(A INTEGER)"}},
+       {"vxtestenomes_idx1", false, {"CREATE INDEX VXTESTENOMES_IDX1 ON VXTESTENOMES(A)"}}}};
+  for (const GruposDeErro grupos :
+       {GruposDeErro::TestesJuntos, GruposDeErro::UmSoGrupo, GruposDeErro::UmPorPasso}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(grupos)));
+    plano.grupos = grupos;
+    EXPECT_THROW(ExecutarPlanoCriacao(*session, plano), std::invalid_argument);
+    EXPECT_TRUE(test::Tabelas(*session).empty());
+  }
+
+  // With only the name corrected the same plan works, so the name alone was refused.
+  plano.passos.back().objeto = "VXTESTENOMES_IDX1";
+  ExecutarPlanoCriacao(*session, plano);
+  EXPECT_EQ(test::Tabelas(*session), std::vector<std::string>{"VXTESTENOMES"});
+  EXPECT_TRUE(ExisteIndice("VXTESTENOMES_IDX1"));
+}
+
 // The error groups of a creation, shown with a scratch table whose second
 // step cannot work; run in auto-commit mode and inside an open transaction,
 // which must stay usable afterwards.
